A file whose pixels lie only in (7FE0,0008) or (7FE0,0009) has no frame map, because the map covers (7FE0,0010) alone. Today a caller that asks for the frame map or for one frame's row can't tell this from missing or damaged Pixel Data. Both requests should answer kQvxUnsupported for such a file, so that a viewer can say that this kind of pixels isn't supported instead of calling the file broken. Files with filled Pixel Data, files without any pixels, directories and both frame counts must keep the answers that they give now.

Both map requests work in the same two steps. They call MapFrames, and then they call GetImageOffsets to fill fFrameMap. Whatever status GetImageOffsets gives is returned as it is. Neither Qvx2Reader_GetImageOffsetsAndSizes nor Qvx2Reader_GetFrameMapRecord asks why there might be no rows.

This matters because the comment above HasFloatPixels says that the map is of (7FE0,0010) alone. A file with its pixels in (7FE0,0008) or (7FE0,0009) can be sound and complete and still have no frame chain. The function that reads the rows of the chain is documented to give kQvxSeekFailed without one, and GetImageOffsets probably hands that on. The same code stands for a missing chain or element, so the caller learns only that something was not found. A caller such as the frame stream passes the status of Qvx2Reader_GetFrameMapRecord on, so the vague answer travels upwards.

The status table already has a fitting code. kQvxUnsupported describes a file that is readable but holds something this function does not handle. The public header also says that float pixels are not mapped, so the new answer states through the status what is already documented. No new constant or signature is needed.

The other possibility is to map float pixels for real, with one row for each frame computed from rows, columns and sample size. I decide against it. It would contradict the documented contract, and callers would suddenly get byte ranges for samples that they may well decode as integers. Reporting the limit clearly is the smaller and safer step.

The test for float pixels exists already: HasFloatPixels looks for either tag and demands a nonzero data size. I also need that test for Pixel Data itself, so the find-and-measure part becomes HasFilledElement, which takes one tag. HasFloatPixels then asks it for the two float tags in the same order as before, and its answer stays the same. An element that is present but empty still doesn't count.

The float test alone is not enough to justify kQvxUnsupported. If a file has (7FE0,0010) with bytes and also a float element, a failure to map is a fault of Pixel Data, and hiding it behind kQvxUnsupported would mislead. HasOnlyFloatPixels therefore requires that Pixel Data has no bytes. An empty (7FE0,0010) next to a filled (7FE0,0008) does count as float only, because the empty element has nothing that could be mapped.

The decision belongs in one place, since both requests must agree. GetFrameRows calls GetImageOffsets, examines the outcome and hands out the rows. It considers float pixels in two cases: when the status is kQvxSeekFailed, and when the status is kQvxOK but fFrameMap is empty. The second case is there because GetImageOffsets is documented to fill the rows once, so a repeated request might succeed without rows. I have not confirmed that it does so, but covering it makes the answer independent of how often the caller asks. Any other status, such as one for exhausted memory, is returned unchanged.

Take a file with 1,048,576 bytes in (7FE0,0008) and no (7FE0,0010). Under the present lines, a request for frame 1 probably returns kQvxSeekFailed, which is -8972. Under the new lines, GetFrameRows sees that status, finds no filled Pixel Data, finds the float element and returns kQvxUnsupported, which is -8962. The request for the whole map gives the same code, and the caller's handle stays null because QvxNewFrameMap is never reached.

For comparison, take an ordinary image with two mapped frames. GetImageOffsets succeeds and fFrameMap has two rows, so no element is looked up at all. Frame 2 still reads the second row, and frame 3 still gets kQvxBadArgument. A file without any pixels passes through the element lookups, none of them succeeds, and the status of GetImageOffsets comes back as before. The extra lookups therefore cost time only where there are no rows to give.

Directories need care. Qvx2Reader_GetImageOffsetsAndSizes skips the rows for them and produces a map with count 0, and that check stays in front of GetFrameRows. Qvx2Reader_GetFrameMapRecord has no such check and uses whatever rows a directory has, so GetFrameRows excludes directories from the float test itself. A directory with no rows thus still ends in kQvxBadArgument for any frame number, provided that GetImageOffsets succeeds.

The frame counts stay as they are. Without kFramesClaimed, Qvx2Reader_GetNumberOfFrames uses fActualFrames, and callers such as the frame byte code treat any status other than kQvxOK as a failure. Turning the count into kQvxUnsupported would take a usable number away from them. The difference between the count and the rows could surprise a reader, though, so the comment there now says that float pixels don't turn the mapped count into an error.

Tests should pin down a file with only (7FE0,0008) and one with only (7FE0,0009), each asked for the map and for frame 1, and each asked twice on the same reader. They should check that the map handle stays null. A file with no pixel element and one with an empty float element should keep the status that they have today, and an image of two frames should still refuse frame 3 with kQvxBadArgument. A directory should still produce a map with count 0.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace {
+
+// Is there a top-level element with this tag that has bytes? A tag counts only if it is found and
+// its data size is nonzero; an element that is present but empty does not count.
+bool HasFilledElement(QvxParserRec* reader, QvxElementTag tag)
+{
+    QvxElementRef element{};
+    std::uint32_t size = 0;
+    return Qvx2Reader_FindElement(reader, QvxElementRef::None, tag, &element) == kQvxOK &&
+           Qvx2Reader_GetElementDataSize(reader, element, &size) == kQvxOK && size != 0;
+}
 
 // Walks and maps; afterwards the state's rows stand, unless the file is a directory.
 QvxStatus MapFrames(QvxParserRec* reader)
@@ -22,16 +32,33 @@
 // frame.
 bool HasFloatPixels(QvxParserRec* reader)
 {
-    // A tag counts only if it is found and its data size is nonzero; an element that is present
-    // but empty does not count.
-    for (const QvxElementTag tag : {QvxElementTag{0x7FE0, 0x0008}, QvxElementTag{0x7FE0, 0x0009}}) {
-        QvxElementRef element{};
-        std::uint32_t size = 0;
-        if (Qvx2Reader_FindElement(reader, QvxElementRef::None, tag, &element) == kQvxOK &&
-            Qvx2Reader_GetElementDataSize(reader, element, &size) == kQvxOK && size != 0)
-            return true;
-    }
-    return false;
+    return HasFilledElement(reader, QvxElementTag{0x7FE0, 0x0008}) ||
+           HasFilledElement(reader, QvxElementTag{0x7FE0, 0x0009});
+}
+
+// Are floats the only pixels of the file? With bytes in (7FE0,0010) they are not, and a map that
+// can't be made is then the fault of Pixel Data.
+bool HasOnlyFloatPixels(QvxParserRec* reader)
+{
+    return !HasFilledElement(reader, kTagPixelData) && HasFloatPixels(reader);
+}
+
+// The rows of the map, after MapFrames went well. `rows` views the state's memory and is set only
+// on kQvxOK. kQvxUnsupported for a file that has float pixels and no others.
+QvxStatus GetFrameRows(QvxParserRec* reader, std::span<const QvxFrameMapRecord>* rows)
+{
+    const QvxStatus status = GetImageOffsets(*reader->fState);
+    // A file without a frame chain gives kQvxSeekFailed. An empty map with kQvxOK is treated alike,
+    // so that the answer does not depend on how often a caller asks.
+    const bool noRows = status == kQvxSeekFailed ||
+                        (status == kQvxOK && reader->fState->fFrameMap.empty());
+    // The elements are looked up only when there are no rows; a mapped file pays nothing.
+    if (noRows && !reader->fState->IsDirectory() && HasOnlyFloatPixels(reader))
+        return kQvxUnsupported;
+    if (status)
+        return status;
+    *rows = reader->fState->fFrameMap;
+    return kQvxOK;
 }
 
 }  // namespace
@@ -64,13 +91,12 @@
         return kQvxResultNotNull;
     if (const QvxStatus status = MapFrames(reader))
         return status;
-    ExtraHeaderDataRec& state = *reader->fState;
     std::span<const QvxFrameMapRecord> rows;
-    // A directory keeps the empty span, so it gets a map with count 0 rather than an error.
-    if (!state.IsDirectory()) {
-        if (const QvxStatus status = GetImageOffsets(state))
+    // A directory keeps the empty span, so it gets a map with count 0 rather than an error. A file
+    // of float pixels alone gets kQvxUnsupported, and `map` stays null.
+    if (!reader->fState->IsDirectory()) {
+        if (const QvxStatus status = GetFrameRows(reader, &rows))
             return status;
-        rows = state.fFrameMap;
     }
     return QvxNewFrameMap(*reader, rows, map);
 }
@@ -88,13 +114,15 @@
         return kQvxBadArgument;
     if (const QvxStatus status = MapFrames(reader))
         return status;
-    if (const QvxStatus status = GetImageOffsets(*reader->fState))
+    // Float pixels alone give kQvxUnsupported here, whatever the frame number.
+    std::span<const QvxFrameMapRecord> rows;
+    if (const QvxStatus status = GetFrameRows(reader, &rows))
         return status;
-    // frame is 1-based, so frame 1 reads fFrameMap[0]. A frame of 0, or one above the row count,
-    // gives kQvxBadArgument.
-    if (frame < 1 || frame > reader->fState->fFrameMap.size())
+    // frame is 1-based, so frame 1 reads rows[0]. A frame of 0, or one above the row count, gives
+    // kQvxBadArgument.
+    if (frame < 1 || frame > rows.size())
         return kQvxBadArgument;
-    *row = reader->fState->fFrameMap[frame - 1];
+    *row = rows[frame - 1];
     return kQvxOK;
 }
 
@@ -104,7 +132,8 @@
     if (!reader || !count)
         return kQvxBadArgument;
     // kFramesClaimed picks the count the header states (fNominalFrames). Without it the counted
-    // fActualFrames is used, and that needs the frame-mapping walk.
+    // fActualFrames is used, and that needs the frame-mapping walk. Float pixels do not turn the
+    // mapped count into an error; only a request for their rows answers kQvxUnsupported.
     const bool claimed = (flags & kFramesClaimed) != 0;
     if (const QvxStatus status =
             claimed ? CheckAndFillDICOMHeaderPointers(reader, QvxParseMode::Lazy, 0)
